The crease tests say little about the worn crease, meaning any crease type other than 1. They ask that it still draws at width 0 and that its bands agree, so a wrong fall-off or a line that never wanders would pass. The job path is thin as well: nothing checks that a job's mask reaches its folds, that overlapping creases add up, or that three processors split the rows correctly. Please cover the worn crease's shape, its wandering and its growth with the width setting, together with these job behaviours. Every existing check should stay.

The crease header describes two profiles. Type 1 is the fold, and any other type is a worn crease with its own reach, its own cubic fall-off and a line that wanders. The comment at the top of this test file lists the fold's profile, the shoulder curve and the banded renderer, and it does not mention the worn crease at all. That matches what the tests ask for today.

The direct check on a worn crease is the one at width 0, which only asks that the field is not all zero. A renderer with a square fall-off instead of a cube would pass it, and so would one that ignored `mUneven`. The band test probably includes a worn crease too, but it compares the renderer with itself, so a consistent mistake in the profile stays hidden there.

`rasteriseCreaseSegment` always draws the type 1 profile, whatever the data's type says. Worn creases therefore have to go through `renderCreaseBand` with a job. Setting up a job, a field and the pointer between them takes several lines, and I need it for nearly every new check. I put it in one helper, `renderAlone`, which draws a single crease into a zero field and returns that field.

For the fall-off I could write down expected heights per cell. The header gives the worn crease's reach as coming from `max(W, H) * (mWidth * 0.85 + 0.15)`, but it does not spell out the truncation again for this type, so fixed heights would rest on my reading of that sentence. I prefer a check that needs no reach. If the height is the depth times a cube of a linear term, its cube root falls by an equal amount with each step away from the line.

With size 96 and `mWidth` 0.3, and assuming the same truncation and 0.75 factor as the fold, the reach is 28.5. Ten cells along the row are about 7.07 from the diagonal, so the root there is about 0.640 and the drop per cell about 0.036. At 20 cells the root should then be about 0.28. A square fall-off would give roots of about 0.743 and 0.429, while the straight line through the first one predicts about 0.486 at 20 cells. That misses the tolerance of 0.001 by a wide margin, yet it passes the non-zero check used today.

The cell on the line itself needs a looser bound, because the crest is rounded and its root is slightly below 1. I allow 0.02 there. By the header's formula the rounding covers only about a fifth of a pixel at this picture size, so the cells from one step outwards are unaffected. From 40 cells on, the straight line is already below zero, so the test asks for exactly 0. A cube that was not held would change sign there and push the paper the other way.

I leave `mWayup` at its default of 0. `side` is derived when the crease is prepared, and `makeCrease` prepares it before a test can change a setting. Whether the worn path reads `side` or `mWayup` still has to be checked, and with the default both mean lowering the paper. The crest is then the lowest cell of its row, and I negate the heights before taking the root.

Wandering needs a pair of checks. With `mUneven` at 0, the lowest cell of every row must sit on the diagonal. With `mUneven` at 1, at least one row must have it elsewhere. I do not fix how many rows move or how far, since that depends on the noise. The first half keeps the second honest, because a crest that was always misplaced would fail it.

The width setting gets a relative check for the same reason as the fall-off. Ten cells from the line, the crease with `mWidth` 0.6 must lower the paper further than the one with 0.3. In the width test I also add a fold of width 0 drawn by the band renderer, placed beside the existing worn case. The two then show that it is the type that decides whether something is drawn at width 0.

The header says any type other than 1 is worn, so I render types -1, 2 and 3 and ask for exactly the field that type 0 gives. Bit equality is fair here, because the inputs differ only in that number. Type 1 on the same line must give a different field. The direct call on data marked as type 0 must match that type 1 field, which pins the sentence in the header about ignoring the type.

Adding up is tested with a fold and a worn crease that cross. The job's field must equal the sum of the two fields drawn separately. Here I cannot ask for equal bits, because a fold's height and its bumps may be added in separate steps, and floating-point sums depend on the order. I add a comparison called `nearGrid` with a tolerance, written so that a NaN fails it. A renderer that overwrote cells instead of adding to them would be off by far more than 0.0001 around the crossing.

The mask test calls `rasteriseCreaseSegment` with the mask as an argument and never sets `SxCreaseJob::mask`, so a job that dropped its mask would go unnoticed by it. With `mUneven` 1 and a mask of 255, a cell at q = 0.2 loses `pow(0.8, 7)`, about 0.21, which takes q to 0. Before the slow unevenness, its height goes from about 0.256 to 0.5 at depth 0.5. I therefore compare the job's field with the direct one, both with and without the mask, and first check that the two direct fields differ by more than the tolerance.

The processor loop runs 1, 2 and 4. The header's rule changes at 3, so a condition written as more than 3 would pass those three counts while 3 itself fell into the wrong branch. If that branch still covered all rows the field would be correct, but if it skipped or repeated some rows it would not, and today nothing would notice. I add 3 for the threshold and 8 for a count well above the number of bands. The loop body and its bit-exact comparison stay as they are.

I leave some things alone on purpose. The header is not explicit about how a mask affects a worn crease, so I do not test it, and I add no NaN or negative width for worn creases for the same reason. The file's opening comment gains the worn crease and the jobs, so that it describes the whole set of tests again.

@@ -1,6 +1,8 @@
 // Paper creases: the stored settings, the segment stretched to the border and nudged, the fold's
-// profile (peaked on its line, symmetric without noise, nothing at width 0), the shoulder curve, and
-// the banded renderer drawing every row exactly once for any processor count.
+// profile (peaked on its line, symmetric without noise, nothing at width 0), the worn crease's (a
+// cube that ends at 0, a line that wanders, a width even at 0), the shoulder curve, jobs that draw
+// each crease by its type and add them up, and the banded renderer drawing every row exactly once
+// for any processor count.
 #include "imaging/SxPaperCreases.h"
 
 #include "foundation/SxNumCpusOverride.h"
@@ -28,6 +30,29 @@
         if (grid.data[i] != 0.0f)
             return false;
     return true;
+}
+
+// Compares by value within a tolerance; a NaN on either side fails.
+bool nearGrid(const SxFloatGrid& a, const SxFloatGrid& b, float tolerance)
+{
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    for (size_t i = 0; i < a.valueCount(); ++i)
+        if (!(std::abs(a.data[i] - b.data[i]) <= tolerance))
+            return false;
+    return true;
+}
+
+/** The crease alone in a zero field, drawn by the band renderer, which goes by the crease's type. */
+SxFloatGrid renderAlone(const SxCrease& crease, int width, int height, const SxImageAlphaByte* mask = nullptr)
+{
+    SxFloatGrid field(width, height);
+    SxCreaseJob job;
+    job.creases.push_back(crease);
+    job.heights = &field;
+    job.mask = mask;
+    renderCreaseBand(job, 0, height - 1);
+    return field;
 }
 
 /** A crease with every setting given, its segment prepared for the field. */
@@ -193,6 +218,82 @@
     EXPECT_EQ(lowered.getLinePointer(60)[60], -row[60]);
 }
 
+TEST(PaperCreases, WornCreaseFallsAsACubeAndWandersWhenUneven)
+{
+    const int size = 96;
+    SxCrease crease = makeCrease(0, 0, 95, 95, size, size, 0);
+    crease.data.mBumps = 0.0f;
+    crease.data.mUneven = 0.0f;
+    crease.data.mWidth = 0.3f;
+    // mWayup stays 0, so the paper is lowered and the crest is the lowest cell of its row.
+    const auto lowestColumn = [](const SxFloatGrid& grid, int y)
+    {
+        int lowest = 0;
+        for (int x = 1; x < grid.width; ++x)
+            if (grid.getLinePointer(y)[x] < grid.getLinePointer(y)[lowest])
+                lowest = x;
+        return lowest;
+    };
+    const SxFloatGrid straight = renderAlone(crease, size, size);
+    for (int y = 0; y < size; ++y)
+        EXPECT_EQ(lowestColumn(straight, y), y);
+
+    // The cube root of the height drops by the same amount with every cell away from the line. The
+    // crest is rounded, hence the wider tolerance there.
+    const float* row = straight.getLinePointer(60);
+    const auto root = [&](int d) { return std::cbrt(-row[60 - d] / crease.data.mDepth); };
+    EXPECT_NEAR(root(0), 1.0f, 0.02f);
+    const float drop = (1.0f - root(10)) / 10;
+    EXPECT_GT(drop, 0.0f);
+    for (int d = 1; d <= 20; ++d)
+        EXPECT_NEAR(root(d), 1.0f - drop * d, 1e-3f) << d;
+    // Further out the cube would change sign; it is held at 0 instead.
+    for (int d = 40; d <= 60; ++d)
+        EXPECT_EQ(row[60 - d], 0.0f) << d;
+
+    crease.data.mWidth = 0.6f;
+    EXPECT_LT(renderAlone(crease, size, size).getLinePointer(60)[50], row[50]);
+
+    crease.data.mUneven = 1.0f;
+    const SxFloatGrid uneven = renderAlone(crease, size, size);
+    int movedRows = 0;
+    for (int y = 0; y < size; ++y)
+        movedRows += lowestColumn(uneven, y) != y ? 1 : 0;
+    EXPECT_GT(movedRows, 0);
+}
+
+TEST(PaperCreases, JobDrawsEachCreaseByItsTypeAndAddsThemUp)
+{
+    const SxCrease fold = makeCrease(0, 5, 59, 35, 60, 40);
+    SxCrease worn = makeCrease(0, 30, 59, 10, 60, 40, 0);
+    const SxFloatGrid wornField = renderAlone(worn, 60, 40);
+
+    // The two creases cross, so some cells get a share of both.
+    SxCreaseJob job;
+    job.creases.push_back(fold);
+    job.creases.push_back(worn);
+    SxFloatGrid together(60, 40);
+    job.heights = &together;
+    renderCreaseBand(job, 0, 39);
+    SxFloatGrid sum(renderAlone(fold, 60, 40));
+    for (size_t i = 0; i < sum.valueCount(); ++i)
+        sum.data[i] += wornField.data[i];
+    EXPECT_TRUE(nearGrid(together, sum, 1e-4f));
+
+    // The direct call draws the fold although the type says worn.
+    SxFloatGrid direct(60, 40);
+    rasteriseCreaseSegment(worn.segment, direct, worn.data, nullptr);
+    for (int type : {-1, 2, 3})
+    {
+        worn.data.mCreaseType = type;
+        EXPECT_TRUE(sameGrid(renderAlone(worn, 60, 40), wornField)) << "type " << type;
+    }
+    worn.data.mCreaseType = 1;
+    const SxFloatGrid asFold = renderAlone(worn, 60, 40);
+    EXPECT_FALSE(nearGrid(asFold, wornField, 1e-3f));
+    EXPECT_TRUE(nearGrid(asFold, direct, 1e-4f));
+}
+
 TEST(PaperCreases, NoWidthDrawsNothing)
 {
     // The NaN needs its own case, since ordinary comparisons with it are false and a plain test
@@ -205,6 +306,10 @@
         rasteriseCreaseSegment(crease.segment, field, crease.data, nullptr);
         EXPECT_TRUE(allZero(field)) << width;
     }
+    // The band renderer leaves out a fold of no width too.
+    SxCrease fold = makeCrease(10, 10, 50, 30, 60, 40);
+    fold.data.mWidth = 0.0f;
+    EXPECT_TRUE(allZero(renderAlone(fold, 60, 40)));
     // A worn crease keeps a width even at 0.
     SxCrease worn = makeCrease(10, 10, 50, 30, 60, 40, 0);
     worn.data.mWidth = 0.0f;
@@ -234,6 +339,11 @@
     // A mask of zeros must give bit for bit the same field as passing no mask at all.
     EXPECT_TRUE(sameGrid(plain, zeroMasked));
     EXPECT_FALSE(sameGrid(plain, masked));
+    // A job hands its mask on to its folds. The first check shows that the tolerance tells the two
+    // fields apart.
+    EXPECT_FALSE(nearGrid(plain, masked, 1e-4f));
+    EXPECT_TRUE(nearGrid(renderAlone(crease, 80, 40), plain, 1e-4f));
+    EXPECT_TRUE(nearGrid(renderAlone(crease, 80, 40, &mask), masked, 1e-4f));
 }
 
 TEST(PaperCreases, ShoulderCurve)
@@ -272,7 +382,8 @@
         for (int y = 0; y < height; ++y)
             ASSERT_NE(reference.getLinePointer(y)[0], 0.0f) << "the creases reach row " << y;
 
-        for (int processors : {1, 2, 4})
+        // 3 is the first count that splits the field into four bands; more processors keep to four.
+        for (int processors : {1, 2, 3, 4, 8})
         {
             // The processor count is overridden while this object lives, so it has to be declared
             // before the threaded call and stay in scope during it.
